FormatarInscrFederal does not handle a CNPJ that contains letters. It looks at the digits alone, so a CNPJ with two letters comes back as a CEI, one with three letters comes back as a CPF, and the caller's kind changes to match. The letters are lost, and reports print a wrong number under a wrong caption.

A 14-character CNPJ with letters among its first twelve characters, bare or with its usual punctuation, should be formatted as a CNPJ. Letters come out in capitals, the kind is set to CNPJ, and the unmasked form keeps the letters. Purely numeric registrations must format as they do today.

FormatarInscrFederal starts by reducing `number` to its digits with OnlyDigits, and it then compares their count with DigitCount(kind). That works while every registration is numeric. A CNPJ may now carry letters in its first twelve positions, with only the two check digits guaranteed to be numeric. For such a number the digit count no longer says anything about the kind, because each letter lowers the count by one.

The harm comes from the counts that happen to fit another kind. kDigitsCEI is 12 and kDigitsCPF is 11, so a CNPJ with two letters looks like a CEI and one with three letters looks like a CPF. Take "12.AB3.456/0001-35" with `kind` as tifCNPJ and the mask requested. The present code keeps 123456000135, which is 12 digits, sets `kind` to tifCEI and returns "12.345.60001/35". That is a well-formed but wrong registration. The terms report and the establishment loop both pass the kind to LegendaInscrFederal, so the printed caption probably becomes "CEI:" as well.

Other letter counts fail more quietly. "12ABCD56000135" has ten digits, which fits no kind, so it comes back without a mask even when one was requested. If the same CNPJ is stored with punctuation and the caller wants no mask, the punctuation stays in the result. After the change, the first example returns "12.AB3.456/0001-35" with `kind` still tifCNPJ, or "12AB3456000135" without the mask, and "12ABCD56000135" is masked as "12.ABC.D56/0001-35".

I want to recognise the lettered form before any digits are counted. Making OnlyDigits keep letters would be shorter, but FormatarInscricaoEstadual and FormatarCFOP rely on it meaning digits, and a caption in front of a number would start to count. Changing the length lookup does not help either, because the letters are already gone by then. A separate helper, CNPJWithLetters, returns the 14 bare characters or nothing. When it returns nothing, the existing path runs exactly as it does now. A purely numeric text always takes that path, because the helper insists on at least one letter.

The helper has to be strict about what it accepts. It trims the outer blanks, skips only the dot, slash and hyphen of the mask, and gives up at any other character. This matters for a text such as "CPF 123.456.789-01": if blanks were skipped, its three letters and eleven digits would make 14 characters ending in two digits, and it would pass for a CNPJ. The inner blank stops the helper, so the text is still read as a CPF. The same caption glued directly to the digits, as in "CPF12345678901", is indistinguishable from a lettered CNPJ by shape and would now be treated as one. I accept that, since a registration field should hold the number alone. A lettered CNPJ with blanks inside it also stays on the digit path.

Lower-case letters are raised to capitals, so that the same registration prints the same way however it was typed. A letter in either of the last two positions rejects the text, because those are the check digits. I do not verify the check digits themselves: the function formats numbers by shape, and the numeric path visibly tests only the count.

A lettered CNPJ passed as tifCPF or tifCEI sets `kind` to tifCNPJ, in line with the header's promise that the kind follows the number. ApplyMask needs no new logic, because it already copies one character per zero of the mask. Only its parameter name and comments speak of digits, so I correct those, together with the comments on the masks and on the formatters in general. The header's description still speaks only of digits and deserves a follow-up.

Tests should pin the two-letter and three-letter cases, with and without the mask, and check `kind` afterwards, including a call that starts with tifCPF. They should also cover lower-case input, a letter among the check digits, and the captioned CPF with a blank. Numeric registrations of 14, 11 and 12 digits should keep their present results.

@@ -17,9 +17,11 @@
 // Formats registration numbers and CFOP codes, merges dataset rows and text lists, and tests a
 // date against the start of the DIFAL/FCP assessment. The number formatters work alike: they strip
 // the text to its digits, check the count and only then fill a mask, and a text whose count does
-// not fit comes back as it was given. The assessment start is the one state kept between calls; it
-// is atomic, so one thread may set it while others read it.
+// not fit comes back as it was given. The exception is a CNPJ with letters, which is recognised by
+// its shape before any digits are counted. The assessment start is the one state kept between
+// calls; it is atomic, so one thread may set it while others read it.
 constexpr int kDigitsCNPJ = 14;
+constexpr int kCheckDigitsCNPJ = 2;
 constexpr int kDigitsCPF = 11;
 constexpr int kDigitsCEI = 12;
 constexpr int kDigitsInscrEstadualRS = 10;
@@ -32,12 +34,33 @@
   return digits;
 }
 
-/// Puts `digits` into `mask`, where every '0' of the mask takes the next digit.
-std::string ApplyMask(const std::string& digits, const std::string& mask) {
+/// The 14 characters of a CNPJ that holds letters, in capitals and without punctuation; nothing
+/// when `text` is not one. Letters may stand anywhere before the two check digits.
+std::optional<std::string> CNPJWithLetters(const std::string& text) {
+  std::string chars;
+  bool hasLetter = false;
+  for (char c : Trim(text)) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    // An inner blank or a colon means a caption before the number ("CPF 123.456.789-01"), whose
+    // letters must not be taken for a part of it.
+    if (!isLetter && !isDigit) return std::nullopt;
+    if (isLetter && chars.size() >= kDigitsCNPJ - kCheckDigitsCNPJ) return std::nullopt;
+    hasLetter = hasLetter || isLetter;
+    chars += c;
+  }
+  if (!hasLetter || chars.size() != kDigitsCNPJ) return std::nullopt;
+  return chars;
+}
+
+/// Puts `chars` into `mask`, where every '0' of the mask takes the next character.
+std::string ApplyMask(const std::string& chars, const std::string& mask) {
   std::string out;
   std::size_t next = 0;
   for (char m : mask) {
-    out += (m == '0') ? digits[next++] : m;
+    out += (m == '0') ? chars[next++] : m;
   }
   return out;
 }
@@ -54,8 +77,8 @@
   return 0;
 }
 
-// The zeros in each mask must number exactly DigitCount(kind), because ApplyMask reads one digit
-// per zero: 2+3+5+2 = 12 for the CEI.
+// The zeros in each mask must number exactly DigitCount(kind), because ApplyMask reads one
+// character per zero: 2+3+5+2 = 12 for the CEI.
 const char* Mask(TkTipoInscrFederal kind) {
   switch (kind) {
     case TkTipoInscrFederal::tifCNPJ:
@@ -84,6 +107,12 @@
 
 std::string FormatarInscrFederal(TkTipoInscrFederal& kind, const std::string& number,
                                  [[maybe_unused]] int codigoEmpresa, bool withMask) {
+  // This comes before the digit count: without its letters, a CNPJ with two of them has the 12
+  // digits of a CEI and one with three has the 11 digits of a CPF.
+  if (const auto lettered = CNPJWithLetters(number)) {
+    kind = TkTipoInscrFederal::tifCNPJ;
+    return withMask ? ApplyMask(*lettered, Mask(kind)) : *lettered;
+  }
   const std::string digits = OnlyDigits(number);
   if (static_cast<int>(digits.size()) != DigitCount(kind)) {
     auto byLength = KindOfLength(digits.size());
